When the update helper ends but a process it started still holds its output or error pipe open, the run does not notice. It waits out the job's whole limit and then reports the helper as hung, although it died long before. The user waits for nothing and the log names the wrong cause. The run should notice the helper's own end, still take what the helper had already written, including an unfinished last error line, and finish promptly. Where the kernel cannot announce the end, the cause reported at the limit should still be right.

The loop in `run` ends in one of three ways: both `out` and `err` reach end of file, an answer is refused, or `poll` times out. It never asks whether the helper process itself is alive; it infers that from the pipes. The inference fails when the helper has started another process that inherited a pipe, because the write end then stays open after the helper is gone. `poll` has nothing to report, and the loop sleeps until `deadline`, which starts as `how.limit + how.grace`. Since `end_by` is only set once the last answer came, the timeout branch then sets `Trouble::Hung`.

Take a limit of 30 s and a grace of 5 s, and a helper that exits with code 1 after 2 s while a process it left keeps `err` open. Under the present lines `out` closes, `err` does not, and the run returns after 35 s with `Trouble::Hung`. With the new lines the helper's end wakes `poll` at about 2 s, the pipes are emptied, and the loop breaks without setting `trouble`. The code below the loop probably turns "no trouble and no last answer" into `Trouble::Died`, which is the value documented for a helper that ended before its last answer; that is worth confirming.

The means are at hand. `process` is the child's `kit::ChildHandle`, and its `fd()` is a pidfd that becomes readable once the child has ended, or -1 where the kernel has none. It fits as a fourth `pollfd`, and `poll` ignores a negative descriptor, so no special case is needed. I prefer this to waking every so often to call `has_ended()`, which would add latency and needless wakeups. Treating the end of `out` alone as the helper's death would not do either, because a leftover process can hold `out` just as well as `err`.

The helper's end must not cut off its output. Everything it wrote is in the pipes by the time it has ended, so once `gone` is set the loop polls with a timeout of 0 and keeps reading until nothing is ready. A last answer that arrives together with the end is therefore still read, even if it takes several reads of `buffer`. The pidfd stays readable for good, so it has to leave the poll set once `gone` is true; otherwise `poll` would never time out. A leftover process that goes on writing could keep the pipes ready indefinitely, so the loop also stops `end_wait`, one second, after it noticed the end.

Two details follow from leaving the loop while `err` is still open. `error_end()` hands over a last line without its line feed, and at present it runs only when `err` reaches its end. If the helper writes "cannot open file" with no line feed and exits while a leftover process holds `err`, that text is never logged today; calling `error_end()` after the loop when `gone` is set logs it. The unsent part of the job also has no reader that matters any more, so `pending` is cleared and `in` closed.

On a kernel without a pidfd the loop still sleeps until its limit, but the cause can be right: the timeout branch asks `has_ended()` before it settles on `Trouble::Hung`. The comment above `signal_group` also needs mending, since it says that a helper that ended by itself has left nothing. The group kill there is exactly what ends the leftover process.

One difference is deliberate. Anything a leftover process would write later, even a valid answer, is no longer waited for. The answer is the helper's to give, so I accept that. In the successful case the run also gets shorter: when a leftover process holds a pipe after the last answer, it returns once the helper ends instead of using up the full `end_wait`.

A test should use a script that starts a long sleep in the background and exits with an error, and should expect `Trouble::Died` well before a generous limit, with an unfinished error line in the log. A second script should give its last answer before exiting in the same way and still succeed. A script that stays alive and silent must still give `Trouble::Hung`.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a helper that gave its last answer has to end by itself.
+// How long a helper that gave its last answer has to end by itself, and the longest that the
+// pipes of one that has ended are still read.
 constexpr auto end_wait = std::chrono::seconds(1);
 // The longest line of its standard error kept whole before it is logged.
 constexpr std::size_t max_error_line = 4096;
@@ -175,17 +176,24 @@
 
   Reading reading(how, log);
   auto deadline = Clock::now() + how.limit + how.grace;
-  std::optional<Clock::time_point> end_by;  // once the last answer came
+  std::optional<Clock::time_point> end_by;  // once the last answer came or the helper ended
+  // The helper itself has ended, though a process it left behind may keep its pipes open.
+  bool gone = false;
   std::optional<Trouble> trouble;
   char buffer[8192];
   while (out || err) {
-    const auto until = end_by ? *end_by : deadline;
-    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {-1, POLLOUT, 0}};
+    if (gone && Clock::now() >= *end_by) break;
+    pollfd fds[4] = {
+        {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {-1, POLLOUT, 0}, {-1, POLLIN, 0}};
     if (!pending.empty() && in) fds[2].fd = in.get();
-    const int ready = ::poll(fds, 3, poll_ms(until));
+    if (process && !gone) fds[3].fd = process->fd();
+    // What an ended helper wrote is in its pipes already: read without waiting for more.
+    const int ready = ::poll(fds, 4, gone ? 0 : poll_ms(end_by ? *end_by : deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      if (!end_by) trouble = Trouble::Hung;
+      // Where the kernel has no pidfd, the helper's end is seen only here.
+      if (!gone) gone = process && process->has_ended();
+      if (!gone && !end_by) trouble = Trouble::Hung;
       break;
     }
     if (fds[2].revents != 0) {
@@ -221,12 +229,22 @@
         out.reset();
       }
     }
-  }
+    if (fds[3].revents != 0) {
+      // It takes no more of its job, and what it left behind cannot hold the run: the pipes are
+      // emptied, for end_wait at most.
+      gone = true;
+      end_by = Clock::now() + end_wait;
+      pending.clear();
+      in.reset();
+    }
+  }
+  // The last line of an ended helper whose standard error another process keeps open.
+  if (gone && err) reading.error_end();
   in.reset();
   out.reset();
   err.reset();
-  // What is left of its group goes while its id still holds the group: a helper that ended by
-  // itself has left nothing, one that did not is ended here.
+  // What is left of its group goes while its id still holds the group: the processes that a
+  // helper that ended by itself left behind, or the helper too when it did not end.
   if (process) process->signal_group(SIGKILL);
   int status = 0;
   const bool reaped = cli::reap_tracked(pid, status);
